When the number of draw commands changes between two frames, damageSince treats everything between the equal start and the equal end of the two lists as changed. A small badge that disappears while a clock ticks elsewhere therefore also damages a large, unchanged panel recorded between them, and often the whole picture is repainted. When commands come or go and the differing stretch is moderate in length, commands that are in both frames in the same order should stay out of the damage. The repainted picture must remain exact, and largestStep must keep its present meaning.

damageSince already receives the length of the equal start from its caller and cuts off the equal end itself. What remains in the middle is handled in one of two ways. If equally many commands are left on both sides, they are compared place by place. If the counts differ, the else branch pushes the bounds of every remaining command of both lists into damage without comparing any of them.

That second way is right only when there is a single spot of change. The comment on the suffix gives the good case: going from A C to A B C leaves only B. As soon as there are two spots, and one of them adds or removes a command, everything recorded between them is reported as changed, although it is identical in both frames.

Take a 540x960 output. The earlier frame is a background, a 20x20 badge at 0,0, a 540x400 panel at 0,100, a 60x20 clock at 400,900 and a label. In the new frame the badge is gone and the clock has another texture in the same place. The prefix is the background and the suffix is the label. That leaves the panel and the clock on the new side, and the badge, the panel and the clock on the old side.

Under the present lines, two is not three, so all five bounds go into damage, including the panel twice. The panel alone is 216000 of 518400 pixels, well past the third at which the function's own comment says that one pass over everything is cheaper. So two details covering 1600 pixels between them lead to a full repaint.

What is needed is a set of commands that are in both stretches and in the same order in both. If those are kept out of the damage, a pixel outside it is touched only by kept commands, and they paint it in the same order as before, so its value cannot differ. The order is essential: matching commands regardless of their position would miss two overlapping pictures that changed places.

This is the longest common subsequence problem, and I solve it with the usual table filled from the end. I weigh each match by the area of its bounds instead of counting matches, since the aim is to repaint few pixels. If a large panel and two tiny icons changed order, counting would keep the two icons and damage the panel, while weighing by area keeps the panel. Taking a match whenever the two commands are the same remains optimal, because commands that are the same have the same bounds and hence the same weight.

In the example the table has 3 by 4 cells. The walk starts at the panel on the new side and the badge on the old side. Skipping the badge still allows 216000 pixels to be kept, while skipping the panel allows none, so the badge's bounds are damaged. The panel then matches and is passed over, and both clock bounds are damaged. After merge there should be two rectangles of 400 and 1200 pixels, because they are far apart and joining them would waste a lot.

A greedy search for the next equal command would be shorter, but it can lock on to a small repeated fill and lose the large command behind it. Extending the place-by-place comparison to unequal counts is no help either, since after one removal each later place is off by one. The table has neither problem, and its cost is predictable.

That cost is quadratic, so it needs a limit. I allow 65536 cells, which is enough for 255 commands on each side after the equal start and end are gone. Above that, the walk is skipped and the two closing loops push the bounds of every remaining command, which is what happens today. A very different frame probably needs a full repaint anyway, so I see little to gain from a cleverer method there.

Calling sameCommand for each cell would read fields from two large DrawCommand values every time, mostly to find that they differ. I therefore compute a 64-bit key once per command and compare keys first. A different key settles the question, and an equal one is still confirmed by sameCommand, so a collision cannot hide a change. If the key ever took in a field that sameCommand ignores, a match would be missed, which costs drawing but not correctness. A remark in sameCommand should state this dependence.

The key covers the kind, the blend mode, the texture id, the colour, the bounds and the clip, all of which sameCommand tests in its first condition. For fills and copies it adds the rectangle, and for geometry the vertex and index counts. It leaves the vertices out, because hashing them would cost more than the occasional full comparison.

I leave the branch for equal counts alone. It produces largestStep by pairing commands by position, and display.cpp passes that argument in, so another pairing there could change what the display gets for ordinary movement. For unequal counts largestStep remains -1, as today, because commands did come or go. The comment above the function currently explains -1 as commands that could not be paired, which would become misleading, so it should speak of a changed number of commands instead.

Some edges follow from the structure. When one side is empty after trimming, which is a pure insertion or removal, the walk does nothing and the closing loops add the other side's bounds, as before. Commands with empty bounds have weight 0 but still match if they are the same. The sums are held in int64_t, so that many large commands cannot overflow where long has 32 bits. Nothing new can enter the damage either: the rectangles pushed are always a subset of those pushed now.

A test should record the badge, panel and clock frames with fills, check that no returned rectangle touches the panel and that largestStep is -1. A second case should swap two overlapping fills while also adding a command, and check that their overlap is damaged. A third should use stretches too long for the table and expect every remaining bound to be covered. Comparing a partial redraw with a full one, pixel by pixel, would pin down the property that matters most.

@@ -6,6 +6,8 @@
  * repaints in command order, on top of a backdrop where one is passed in. Commands go through
  * SDL's renderer or, when drawing directly into a surface, are blitted from texture pixels that
  * BlitSources exposes. The comparison and the blit cache both tell pictures apart by texture id.
+ * When commands come or go between two frames, those found in both are matched up in order, within
+ * a limit on the work, and only the others count as damage.
  */
 #include "platform/display/draw_list.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -64,6 +67,32 @@
 
 bool sameColor(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// A number that is equal for commands that DrawList::sameCommand calls the same, so it is made only
+// from fields compared there. Different commands may share a key: a different key settles that two
+// commands differ, an equal one only makes the full comparison worthwhile. The vertices of a
+// geometry are left out, as reading them all would cost more than the few comparisons it saves.
+uint64_t commandKey(const DrawCommand& c) {
+    // FNV-1a's constants, taking in whole values instead of single bytes.
+    uint64_t key = 14695981039346656037ull;
+    auto add = [&](uint64_t value) { key = (key ^ value) * 1099511628211ull; };
+    auto addRect = [&](const SDL_Rect& r) {
+        for (int v : {r.x, r.y, r.w, r.h}) add(static_cast<uint32_t>(v));
+    };
+    add(static_cast<uint64_t>(c.kind));
+    add(static_cast<uint64_t>(c.blend));
+    add(c.textureId);
+    for (Uint8 v : {c.color.r, c.color.g, c.color.b, c.color.a}) add(v);
+    addRect(c.bounds);
+    addRect(c.clip);
+    if (c.kind == DrawCommand::Kind::Geometry) {
+        add(c.vertexCount);
+        add(c.indexCount);
+    } else {
+        addRect(c.rect);
+    }
+    return key;
 }
 
 // SDL's blend of a pixel with its own alpha over another of the same layout, as its x86 blitter
@@ -196,6 +225,59 @@
     return sources.of(t, mode, c.color);
 }
 
+// Adds to `damage` the bounds of the commands that are in only one of two stretches. Commands in
+// both are left out as long as they stand in the same order in both: a pixel outside the damage is
+// then painted by the same commands in the same order, and so comes out the same. Where the order
+// forces a choice, the commands with the largest area in total are kept. `same` compares a command
+// of `now` with one of `then`.
+template <typename Same>
+void addUnmatched(std::span<const DrawCommand> now, std::span<const DrawCommand> then,
+                  const Same& same, std::vector<SDL_Rect>& damage) {
+    // The table has a cell for each pair of places, including the two ends: 255 commands on each
+    // side just fit. Longer stretches are not matched, and all of their bounds are damaged.
+    constexpr size_t kMaxCells = size_t{1} << 16;
+    const size_t wide = then.size() + 1, cells = (now.size() + 1) * wide;
+    size_t i = 0, j = 0;
+    if (cells <= kMaxCells) {
+        std::vector<uint64_t> nowKeys, thenKeys;
+        nowKeys.reserve(now.size());
+        thenKeys.reserve(then.size());
+        for (const DrawCommand& c : now) nowKeys.push_back(commandKey(c));
+        for (const DrawCommand& c : then) thenKeys.push_back(commandKey(c));
+        auto match = [&](size_t n, size_t t) {
+            return nowKeys[n] == thenKeys[t] && same(now[n], then[t]);
+        };
+        // kept[n * wide + t] is the largest area that can be kept of now[n..] and then[t..]. The
+        // last row and column stay 0, since nothing can be matched with an empty rest. The table is
+        // filled from the end so that the walk below can go forwards.
+        std::vector<int64_t> kept(cells, 0);
+        for (size_t n = now.size(); n-- > 0;) {
+            const int64_t size = area(now[n].bounds);
+            for (size_t t = then.size(); t-- > 0;) {
+                const size_t at = n * wide + t;
+                kept[at] = match(n, t) ? size + kept[at + wide + 1]
+                                       : std::max(kept[at + wide], kept[at + 1]);
+            }
+        }
+        // Where the two commands differ, one of them is given up: the one whose loss still lets
+        // the larger area be kept.
+        while (i < now.size() && j < then.size()) {
+            const size_t at = i * wide + j;
+            if (match(i, j)) {
+                ++i;
+                ++j;
+            } else if (kept[at + wide] >= kept[at + 1]) {
+                damage.push_back(now[i++].bounds);
+            } else {
+                damage.push_back(then[j++].bounds);
+            }
+        }
+    }
+    // What is left on one side has no partner on the other. Without a table that is everything.
+    for (; i < now.size(); ++i) damage.push_back(now[i].bounds);
+    for (; j < then.size(); ++j) damage.push_back(then[j].bounds);
+}
+
 // Joins rectangles that overlap, or that waste little when joined, and all of them into one
 // when there are many: each region costs a pass over the commands.
 void merge(std::vector<SDL_Rect>& rects) {
@@ -568,7 +650,8 @@
                            const DrawCommand& b) const {
     // The wanted position and uv are not compared: movement that rounds to the same pixels is no
     // change. Texture pointers are not followed either, so the earlier list's textures may already
-    // be gone.
+    // be gone. commandKey is made from fields compared here: one that is no longer compared has to
+    // leave the key as well, or commands that are the same would not be matched up.
     if (a.kind != b.kind || !sameRect(a.clip, b.clip) || !sameRect(a.bounds, b.bounds) ||
         !sameColor(a.color, b.color) || a.blend != b.blend || a.textureId != b.textureId)
         return false;
@@ -603,7 +686,7 @@
 
 // `prefix` has to come from samePrefix on the same two lists. An empty result means that nothing
 // changed. largestStep receives how far any edge of a changed command moved, 0 when only looks
-// changed, or -1 when commands could not be paired or the whole picture is returned.
+// changed, or -1 when the number of commands changed or the whole picture is returned.
 std::vector<SDL_Rect> DrawList::damageSince(const DrawList& before, size_t prefix,
                                             int* largestStep) const {
     int ignored = 0;
@@ -623,8 +706,9 @@
     std::vector<SDL_Rect> damage;
     const size_t nowEnd = now.size() - suffix, thenEnd = then.size() - suffix;
     // With equally many commands left on both sides they are compared place by place, as the same
-    // things moved or altered. Otherwise nothing says which belongs to which, and the old and new
-    // bounds of all of them are damaged.
+    // things moved or altered. Otherwise some came or went: the commands found on both sides are
+    // matched up, and the bounds of the others are damaged. No step is given then, since nothing
+    // says which of the others belong together.
     if (nowEnd - prefix == thenEnd - prefix) {
         step = 0;
         for (size_t i = prefix; i < nowEnd; ++i) {
@@ -642,8 +726,11 @@
             }
         }
     } else {
-        for (size_t i = prefix; i < nowEnd; ++i) damage.push_back(now[i].bounds);
-        for (size_t i = prefix; i < thenEnd; ++i) damage.push_back(then[i].bounds);
+        addUnmatched(
+            std::span(now).subspan(prefix, nowEnd - prefix),
+            std::span(then).subspan(prefix, thenEnd - prefix),
+            [&](const DrawCommand& a, const DrawCommand& b) { return sameCommand(before, a, b); },
+            damage);
     }
     merge(damage);
     // Past about a third of the picture, many regions cost more than one pass over all of it.
